When a check on the client's console, its log or the recognised lines fails in the server client tests, the output says only true or false. It does not show the lines that were searched. A failed connection to the fake server is just as silent about its cause. These failures should explain themselves, because otherwise someone has to rerun the test with extra printing. The checks should also be easier to read where they fetch the console and log lines. The silent-server test should require that the probe is the one line the server received.

The helpers `holds` and `mentions` answer with a plain `bool`, and the tests wrap them in `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the expression and the two truth values. The vector that was searched exists during the check, but its content is lost by the time the failure is reported. For a check on a transcript, that content is the first thing I want to see.

`Session::connect` has the same weakness. It joins `connectToServer(...).ok()` and `server.accept()` with `&&`, so a failed `ASSERT_TRUE(s.connect())` does not tell me which of the two steps failed. The `Status` from the client even carries a message meant for the user, and calling `.ok()` on the temporary throws that message away.

GoogleTest has an idiom for this, which is a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it just as they accept a `bool`, and they print its message when the check fails. The call sites therefore keep their form, and only the return types and bodies of the helpers change. Checks whose text stays as it is, such as the one for the asterisks of the password, gain the better output as well.

Matchers such as `Contains` and `HasSubstr` would be the other obvious route. They belong to GoogleMock, though, and I would first have to check that the test build links it. They would also make me rewrite each call site, while `AssertionResult` comes from the GoogleTest library that these tests already use. I prefer the smaller dependency.

The message has to be useful in both directions. `EXPECT_TRUE(holds(...))` fails when the text is absent, and `EXPECT_FALSE(mentions(...))` fails when it is present. A message attached only to the failure result would leave the second case mute, and that case includes the checks that the password shows nowhere. So a small shared function, `searchResult`, builds the message for either answer.

The two helpers also search differently, and the message should say so. `holds` compares whole elements, while `mentions` looks for a part of any element. If both reported merely that a text is not in the list, a failed `holds` could look wrong when the list has a longer line containing that text. Each helper therefore passes its own relation, either "a whole line of" or "part of a line of". The search expressions stay as they are, so the same inputs give the same answers.

Take the stall warning as an example. Suppose the log held the single line "Warning: connection stalled." instead of the expected "Warning: connection to server stalled.". Today the failure reports an actual value of false and an expected value of true. With the new helper it also says that "Warning: connection to server stalled." is not a whole line of { "Warning: connection stalled." }. The difference in wording is then visible at once.

For `connect`, I keep the `Status` in a local variable and test the two steps one after the other. A client failure reports `connected.error().message`, and a missing accept reports that the fake server accepted no connection. The order and the short circuit are as before, because `accept` is still called only after the client has connected. Reading `error()` is valid there, since it happens only when `ok()` is false.

The call sites themselves are hard to read, because `s.client.log().page().strings().texts` takes up most of the line before the expected text appears. GoogleTest prints that expression in the failure too. Two members on `Session`, `consoleLines` and `logLines`, give the chains a name. They return copies by value, which suits a buffer that already hands out copies through `strings()`. A temporary vector passed to `holds` lives until the call has finished, and the message is built as text inside that call, so nothing dangles.

The check of the probe counts "date" with `std::count` over `s.server.received()`, which has a similar defect. A wrong count prints a number but not the lines behind it. It is also looser than it needs to be. If the server had read "date" and also some stray command, the count would still be 1 and the check would pass. If "date" had been sent twice, the failure would show 2 against 1 and nothing more.

Comparing `received()` with a vector holding just "date" covers both cases. The stray command makes the vectors differ, and a double probe is printed as two elements. This should hold for the client as it stands. The test uses a dialect without the timeseal hello and, as far as I know, never logs in or sends a command, so the probe is probably the only traffic. Equality implies a count of 1, so the old requirement is still enforced. The comment above the check should now say that the probe is all the server read.

No new test is needed, because the affected tests exercise the helpers in the passing direction. The failure messages appear only when something is broken, and testing them would mean testing GoogleTest's own reporting. One limit is that `PrintToString` abbreviates very long containers. The transcripts of these short sessions are probably well below that point, so I accept it rather than write a printing loop of my own.

@@ -62,17 +62,29 @@
     int disconnects = 0;
 };
 
+// Answers a search with the text looked for and the lines searched. Both answers carry them, so a
+// failed check shows the lines whether it wanted the text there or wanted it absent.
+testing::AssertionResult searchResult(bool found, std::string_view text, std::string_view relation,
+    const std::vector<std::string>& texts)
+{
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << '"' << text << (found ? "\" is " : "\" is not ") << relation << ' '
+                  << testing::PrintToString(texts);
+}
+
 // Matches a whole element exactly.
-bool holds(const std::vector<std::string>& texts, std::string_view text)
-{
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+testing::AssertionResult holds(const std::vector<std::string>& texts, std::string_view text)
+{
+    const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+    return searchResult(found, text, "a whole line of", texts);
 }
 
 // Matches a part of any element, so a secret can be shown to appear nowhere.
-bool mentions(const std::vector<std::string>& texts, std::string_view part)
-{
-    return std::any_of(texts.begin(), texts.end(),
+testing::AssertionResult mentions(const std::vector<std::string>& texts, std::string_view part)
+{
+    const bool found = std::any_of(texts.begin(), texts.end(),
         [&](const std::string& t) { return t.find(part) != std::string::npos; });
+    return searchResult(found, part, "part of a line of", texts);
 }
 
 // A client on a real loopback connection to a fake server, its own time on a fake clock.
@@ -90,11 +102,23 @@
         client.setDialect(dialect);
         client.setListener(&recorder);
     }
-    bool connect()
-    {
-        // Succeeds only when the client connects and the fake server accepts the connection.
-        return client.connectToServer("127.0.0.1", server.port()).ok() && server.accept();
-    }
+    // Succeeds only when the client connects and the fake server accepts the connection; a failure
+    // says which of the two went wrong.
+    testing::AssertionResult connect()
+    {
+        const Status connected = client.connectToServer("127.0.0.1", server.port());
+        if (!connected.ok()) {
+            return testing::AssertionFailure()
+                << "the client did not connect: " << connected.error().message;
+        }
+        if (!server.accept()) {
+            return testing::AssertionFailure() << "the fake server accepted no connection";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The lines the client's console and its log hold now, oldest first.
+    std::vector<std::string> consoleLines() { return client.console().strings().texts; }
+    std::vector<std::string> logLines() { return client.log().page().strings().texts; }
     // Polls as the front end does until the server's bytes were read.
     void poll()
     {
@@ -172,8 +196,8 @@
         EXPECT_EQ(s.server.received(), sent);
 
         // The password shows nowhere.
-        const auto console = s.client.console().strings().texts;
-        const auto log = s.client.log().page().strings().texts;
+        const auto console = s.consoleLines();
+        const auto log = s.logLines();
         EXPECT_FALSE(mentions(console, "secret"));
         EXPECT_FALSE(mentions(log, "secret"));
         if (!row.password.empty()) {
@@ -219,7 +243,7 @@
             longLine + " tail", "fics% ", "You are now observing game 7." }));
     // The same line also passes through the dispatcher, which recognises it.
     EXPECT_TRUE(holds(s.recorder.recognised, "ObserveStart You are now observing game 7."));
-    EXPECT_TRUE(holds(s.client.console().strings().texts, longLine + " tail"));
+    EXPECT_TRUE(holds(s.consoleLines(), longLine + " tail"));
 }
 
 TEST(ServerClient, ProbesASilentServerAndReportsTheStall)
@@ -240,18 +264,17 @@
     s.waits.clock.advance(5000);
     s.client.checkForServerInput();
     s.server.serve(50);
-    // Exactly one probe went out, and it was not echoed to the console.
-    EXPECT_EQ(std::count(s.server.received().begin(), s.server.received().end(), "date"), 1);
+    // One probe is all the server read, and it was not echoed to the console.
+    EXPECT_EQ(s.server.received(), std::vector<std::string> { "date" });
     EXPECT_TRUE(s.client.linkAlive());
-    EXPECT_FALSE(holds(s.client.console().strings().texts, "VMK% date"));
+    EXPECT_FALSE(holds(s.consoleLines(), "VMK% date"));
 
     // By 10000 ticks after the probe, still without an answer, the link is marked stalled and a
     // warning is logged.
     s.waits.clock.advance(5000);
     s.client.checkForServerInput();
     EXPECT_FALSE(s.client.linkAlive());
-    EXPECT_TRUE(
-        holds(s.client.log().page().strings().texts, "Warning: connection to server stalled."));
+    EXPECT_TRUE(holds(s.logLines(), "Warning: connection to server stalled."));
 
     // Any line from the server, here an answer to the probe, marks the link alive again.
     s.server.send("Mon Dec  7 18:00:00 2026\n");
@@ -272,7 +295,7 @@
     // disconnectFromServer is called.
     EXPECT_FALSE(s.client.linkAlive());
     EXPECT_TRUE(s.client.connected());
-    EXPECT_TRUE(holds(s.client.log().page().strings().texts, "ERROR: SOCKET_ERROR, recvfrom"));
+    EXPECT_TRUE(holds(s.logLines(), "ERROR: SOCKET_ERROR, recvfrom"));
 
     // The server is gone: no signal ends the program, and no retry waits in vain; the lines
     // are lost with a log line.
@@ -281,7 +304,7 @@
         s.client.sendTextFICS("say still there?");
     }
     EXPECT_EQ(s.waits.clock.ticks(), before);
-    EXPECT_TRUE(mentions(s.client.log().page().strings().texts, "ERROR: sendTextFICS failed 2"));
+    EXPECT_TRUE(mentions(s.logLines(), "ERROR: sendTextFICS failed 2"));
     s.client.disconnectFromServer();
     EXPECT_FALSE(s.client.connected());
     // The listener hears of the disconnect exactly once.
